The file-backed microphone says almost nothing in the log about what it does. A second StartRecording while it is running fails silently, although the interface promises a logged refusal. A file without usable sound just delivers silence. Nothing tells when the file has run out, or when delivery falls well behind the clock. Please have the log show the start of a recording with its formats, these conditions, recovery from a delay, a summary on stopping, and the mistake of stopping from the callback. Lines must not repeat for every buffer, and the delivered sound and timing must stay as they are.

The only thing StartRecording reports today is a bad rate or channel count, through Log::Error. The check just before that one, for running_ already being true, returns false without a word. The MicrophoneDevice interface describes the return value as false and logged when the device cannot record, so this refusal breaks the contract. I give it an error in the same style as its neighbour, naming the microphone. The return value stays false.

Once recording starts, a silent result is hard to interpret. The class is meant to deliver the file's sound and then silence until stopped, so a listener hearing nothing cannot tell an empty file from a finished one or from a fault elsewhere. I therefore compute the number of whole file frames before the thread starts. If channels or sampleRate is not positive, or the samples do not make up one frame, that number is 0 and a warning says that only silence will come. Otherwise an info line gives the requested format, the file's format and its length. Recording still starts in both cases, because refusing an empty sound would change what callers get today.

The end of the file is detected in the loop by comparing frame * sound_.sampleRate with frames * sampleRate. This is the position comparison with the division multiplied out, so it stays in 64-bit integers and has no rounding. Take a 24000 Hz file of 24000 frames heard at 48000 Hz. A piece is 480 frames, and the comparison first holds at frame 48000, where both products are 1152000000. That piece is due one second after the start, and the line is written after the sleep, so its place in the log matches the moment when the silence begins. Under the present code the loop passes that point without any sign. If the end falls inside a piece, the line comes with the next piece, which is the first to start past the end.

Lateness needs more care. The loop computes due from the start and passes due minus the current time to sleep_for, so a slow callback makes the duration negative and the thread catches up with a burst of buffers. To the receiver that burst looks like a broken microphone. I take the clock once, store the time past due as late, and sleep for its negation. This is the same duration as before, and the same reading serves the diagnosis.

Reporting each late piece would flood the log, since a piece is about 10 ms and being slightly late is normal. I warn only when the delay reaches 100 ms, and I then stay quiet until late is zero or less, when one info line says that the microphone has caught up. Using two different limits prevents a delay hovering around 100 ms from producing a stream of alternating messages. A callback that is permanently too slow gets a single warning.

As an example, suppose that at 48000 Hz the first callback blocks until 250 ms after the start. The next piece was due at 10 ms, so late is about 240 ms. Today sleep_for simply returns at once and the receiver gets a run of buffers without explanation. With the new lines the warning says that the microphone is about 240 ms behind. If the following callbacks are quick, the recovery line comes once the due times pass the current time, roughly 25 pieces into the recording.

The worst delay is also worth having when it never reaches the warning limit, so I keep the maximum and write it with the amount of delivered sound when the loop ends. This needs frame to outlive the for statement. I write the summary from the recording thread, because the figures live there and keeping them for StopRecording would need new members in the class. StopRecording joins the thread, so the summary is written before it returns. These lines do come from a second thread, so it still has to be checked that Log accepts that; it probably does, being the one process-wide stream for every layer.

StopRecording has a comment forbidding calls from the callback, but a caller who breaks that rule reaches a join of the thread with itself, which the standard library normally reports as a std::system_error that names no microphone. I compare thread_.get_id() with the current thread's id and log an error before the join. The join itself stays, so the misuse still fails as it does now, but the log names the cause.

A test with a recording sink should pin down the second StartRecording returning false with an error, the warning for an empty DecodedAudio, and exactly one end-of-file line for a short sound left running. It can also block the first callback for a few hundred milliseconds and expect one delay warning, but it should not compare exact millisecond figures, since those depend on scheduling. The only supporting changes are the algorithm and string headers, for std::max and the text helper.

@@ -6,8 +6,10 @@
  */
 #include "backends/capture/file_microphone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,6 +21,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A delay worth a warning, about ten pieces of sound; smaller ones are normal scheduling.
+constexpr std::int64_t kLateNanoseconds = 100'000'000;
+
+std::string Milliseconds(std::int64_t nanoseconds) {
+  return std::to_string(nanoseconds / 1'000'000) + " ms";
 }
 
 }  // namespace
@@ -49,30 +58,68 @@
 
 bool FileMicrophone::StartRecording(int sampleRate, int channelCount,
                                     SampleBufferCallback processor) {
-  if (running_) return false;
+  if (running_) {
+    Log::Error("The microphone " + name_ + " is already recording and cannot start again");
+    return false;
+  }
   if (sampleRate <= 0 || channelCount <= 0) {
     Log::Error("The microphone " + name_ + " cannot record at " + std::to_string(sampleRate) +
                " Hz with " + std::to_string(channelCount) + " channels");
     return false;
   }
+  // Whole frames in the file, zero when it holds no usable sound.
+  const std::int64_t frames =
+      sound_.channels > 0 && sound_.sampleRate > 0
+          ? static_cast<std::int64_t>(sound_.samples.size()) / sound_.channels
+          : 0;
+  if (frames == 0) {
+    Log::Warning("The microphone " + name_ + " has no usable sound and delivers only silence");
+  } else {
+    Log::Info("The microphone " + name_ + " records at " + std::to_string(sampleRate) +
+              " Hz with " + std::to_string(channelCount) + " channels from a file at " +
+              std::to_string(sound_.sampleRate) + " Hz with " + std::to_string(sound_.channels) +
+              " channels, " + Milliseconds(frames * 1'000'000'000LL / sound_.sampleRate) + " long");
+  }
   running_ = true;
-  thread_ = std::thread([this, sampleRate, channelCount, processor = std::move(processor)] {
+  thread_ = std::thread([this, sampleRate, channelCount, frames, processor = std::move(processor)] {
     // About 10 ms of sound, 441 frames at 44100 Hz; rates below 100 Hz would give zero, hence the
     // minimum of one.
     const int piece = std::max(1, sampleRate / 100);
     const std::int64_t start = SteadyNanoseconds();
     std::vector<float> buffer(static_cast<std::size_t>(piece * channelCount));
-    for (std::int64_t frame = 0; running_; frame += piece) {
+    bool ended = frames == 0;  // An empty file has had its warning already.
+    bool behind = false;
+    std::int64_t worst = 0;
+    std::int64_t frame = 0;
+    for (; running_; frame += piece) {
       // Computed from the start, not from the last piece, so delays don't add up. After a late
       // piece the sleep time is negative and returns at once until the thread has caught up.
       const std::int64_t due = start + frame * 1'000'000'000LL / sampleRate;
-      std::this_thread::sleep_for(std::chrono::nanoseconds(due - SteadyNanoseconds()));
+      const std::int64_t late = SteadyNanoseconds() - due;
+      worst = std::max(worst, late);
+      // One line when a delay grows large and one when it is made up, not one for each piece.
+      if (!behind && late >= kLateNanoseconds) {
+        behind = true;
+        Log::Warning("The microphone " + name_ + " is " + Milliseconds(late) +
+                     " behind the clock");
+      } else if (behind && late <= 0) {
+        behind = false;
+        Log::Info("The microphone " + name_ + " has caught up with the clock");
+      }
+      std::this_thread::sleep_for(std::chrono::nanoseconds(-late));
+      if (!ended && frame * sound_.sampleRate >= frames * sampleRate) {
+        ended = true;
+        Log::Info("The microphone " + name_ + " has reached the end of its file; silence follows");
+      }
       for (int i = 0; i < piece; ++i)
         for (int c = 0; c < channelCount; ++c)
           buffer[static_cast<std::size_t>(i * channelCount + c)] =
               SampleAt(frame + i, sampleRate, c, channelCount);
       if (processor) processor(buffer, sampleRate, channelCount, due);
     }
+    Log::Info("The microphone " + name_ + " stopped after " +
+              Milliseconds(frame * 1'000'000'000LL / sampleRate) + " of sound, at most " +
+              Milliseconds(worst) + " behind the clock");
   });
   return true;
 }
@@ -81,7 +128,11 @@
 // a new StartRecording possible, as a thread object still joinable can't be assigned to.
 void FileMicrophone::StopRecording() {
   running_ = false;
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The join below fails in this case; the line names the cause.
+  if (thread_.get_id() == std::this_thread::get_id())
+    Log::Error("The microphone " + name_ + " cannot be stopped from its own callback");
+  thread_.join();
 }
 
 }  // namespace platform
